The mount-table tests build their sample lines with a helper that always describes the same kind of volume: mount id 612, one optional field, type vfat. Removable media also come as exfat, ext4, fuseblk or iso9660, with no optional fields or several, and with a dash in the volume name. Let the helper vary the id, the optional fields and the type, while calls that pass just a mount point get the same line as today. Then check that such volumes give the right mount point, volume name and file system type, including from one table read from a file.

The helper `lineWith` takes a mount point and places it in a fixed sentence. Whatever the caller passes, the line starts with `612 29 8:33 /`, carries the single optional field `shared:340`, and ends with `- vfat /dev/sdc1 rw,uid=1000`. That is convenient for checks that care about the mount point alone. It also means that any sample built this way stands for one particular vfat stick.

The variable part of a mount-table line matters to the readers. The optional fields sit between the mount options and the `-`, and there may be none or several of them, so the position of the file system type is not fixed. The header says that `fileSystemTypeOfMount` returns the first field after the `-` for the mount whose first field is the given id, and that `mountPointOfLine` needs the `-` to accept a line at all. A helper that cannot change the id, the optional fields or the type cannot build a table in which these things differ between volumes.

The second gap is the dash itself. A volume may be called `a - b`, and the kernel writes its spaces as `\040`, so the raw field is `/media/alice/a\040-\040b`. A reader that decoded the line before splitting it, or that took any dash for the separator, would go wrong here. The escape case next to the place I extend has `My\040Disk` followed by other escapes, but no dash. The neighbouring malformed lines check a missing separator and a separator with nothing after it, which is a different question.

I give `lineWith` a second parameter, a small `VolumeLine` aggregate with `id`, `optionalFields` and `type`, whose defaults are 612, `shared:340 ` and `vfat`. I prefer this to three more positional parameters, because a call that changes only the type would otherwise have to repeat the id and the optional fields. With designated initializers a case names just what it varies. The project already uses a defaulted `operator==` in `MachineState`, so C++20 is available. Writing each line out by hand would also work, but the one interesting field would be lost among the constant ones.

The defaults have to reproduce today's text exactly, because calls that pass only a mount point rely on it. For `/media/alice/USB` the present lines give `612 29 8:33 / /media/alice/USB rw,nosuid,nodev,relatime shared:340 - vfat /dev/sdc1 rw,uid=1000`, and the new lines give the same string with the defaults. The one subtle point is the space: `optionalFields` includes the space after each field, so an empty string yields `relatime - vfat` with a single space. An extra space there would make an empty field, which is not how the kernel writes a line, so the comment on the member states the convention.

With the option in place, `lineWith(R"(/media/alice/a\040-\040b)", {.id = 613, .type = "exfat"})` starts with `613 29 8:33 /` and ends with `- exfat /dev/sdc1 rw,uid=1000`. The present helper would write 612 and vfat for the same mount point. I put this line into the table of the type test between the broken line and the line for mount 612, and expect id 613 to give `exfat`. The vfat line stays last and still has no line feed after it, so that property of the table is kept.

For the mount point reader I add the name with escaped spaces around a dash, a volume whose whole name is `-`, a line with no optional fields, and a line with three of them. The expected results are `/media/alice/a - b`, `/media/alice/-` and twice `/media/alice/USB`. For `volumeNameOfMountPoint` I add the two decoded dash names, because the last component should come back whole whatever characters it has.

The last piece is a test that runs both table readers over the same four volumes. They have different ids, types and optional fields, and one of them sits directly in `/media`. I write the table to a temporary file and compare `readMountedVolumeNames` with the expected names, then ask `fileSystemTypeOfMount` for each id in the same text. The header describes the volume names purely by mount point and mentions no filter on the type, so `ext4`, `exfat`, `fuseblk` and `iso9660` should all count as volumes.

`readMountedVolumeNames` returns its names sorted, so I list the four cases in that order and collect the expected names as the table is built. The names are all upper case, which keeps the order obvious to a reader. I also read the same file for `bob`: the three volumes in alice's folders must disappear, and only `SETUP`, mounted at `/media/SETUP`, must remain.

All of these expectations follow from the headers' descriptions, so I expect the readers to meet them as they stand; the implementation probably splits a line into fields before it decodes the mount point. If one of the new cases does fail, it points to a real disagreement with the documented behaviour. The existing checks keep their inputs, apart from the type table, which gains one line.

@@ -11,10 +11,18 @@
 
 using testing::TempDir;
 
+// What differs between the lines of removable volumes beside the mount point.
+struct VolumeLine {
+  std::uint64_t id = 612;
+  std::string optionalFields = "shared:340 ";  // each with the space after it; may be empty
+  std::string type = "vfat";
+};
+
 // A mount-table line with `point` as its mount point, written as the kernel writes it.
-std::string lineWith(std::string_view point) {
-  return "612 29 8:33 / " + std::string(point) +
-         " rw,nosuid,nodev,relatime shared:340 - vfat /dev/sdc1 rw,uid=1000";
+std::string lineWith(std::string_view point, const VolumeLine& volume = {}) {
+  return std::to_string(volume.id) + " 29 8:33 / " + std::string(point) +
+         " rw,nosuid,nodev,relatime " + volume.optionalFields + "- " + volume.type +
+         " /dev/sdc1 rw,uid=1000";
 }
 
 TEST(MountInfo, ReadsTheMountPointOfWellFormedLinesOnly) {
@@ -30,6 +38,13 @@
       // The four escapes the kernel writes; anything else after a backslash is itself.
       {lineWith(R"(/media/alice/My\040Disk\011\012\134x)"), "/media/alice/My Disk\t\n\\x"},
       {lineWith(R"(/media/a\041\13\)"), R"(/media/a\041\13\)"},
+      // A "-" in the mount point is not the one that ends the optional fields.
+      {lineWith(R"(/media/alice/a\040-\040b)"), "/media/alice/a - b"},
+      {lineWith("/media/alice/-"), "/media/alice/-"},
+      // No optional fields, and several.
+      {lineWith("/media/alice/USB", {.optionalFields = ""}), "/media/alice/USB"},
+      {lineWith("/media/alice/USB", {.optionalFields = "shared:340 master:2 propagate_from:1 "}),
+       "/media/alice/USB"},
       {"612 29 8:33 / /media/alice/USB rw shared:340 -", std::nullopt},  // nothing after "-"
       {"612 29 8:33 / /media/alice/USB rw shared:340 vfat /dev/sdc1 rw", std::nullopt},  // no "-"
       {"612 29 8:33 / /media/alice/USB", std::nullopt},
@@ -52,6 +67,8 @@
       {"/media/usb0", "alice", "usb0"},
       {"/media/alice/My Disk", "alice", "My Disk"},
       {"/run/media/alice/BACKUP", "alice", "BACKUP"},
+      {"/media/alice/a - b", "alice", "a - b"},
+      {"/media/alice/-", "alice", "-"},
       {"/media/bob/USB", "alice", std::nullopt},  // another user's
       {"/run/media/bob/USB", "alice", std::nullopt},
       {"/run/media/USB", "alice", std::nullopt},
@@ -76,8 +93,9 @@
       "25 1 8:2 / / rw,relatime - ext4 /dev/sda2 rw\n"
       "7 25 0:99 / /run/user/1000 rw shared:1 master:2 - fuse.stalled stalled rw\n"
       "71 25 0:55 / /run/user/1001 rw - tmpfs tmpfs rw,mode=700\n"
-      "9 broken line - nfs x\n"
-      "612 29 8:33 / /media/alice/B rw - vfat /dev/sdc1 rw";
+      "9 broken line - nfs x\n" +
+      lineWith(R"(/media/alice/a\040-\040b)", {.id = 613, .type = "exfat"}) +
+      "\n612 29 8:33 / /media/alice/B rw - vfat /dev/sdc1 rw";
   struct Case {
     std::uint64_t id;
     std::optional<std::string> type;
@@ -85,6 +103,7 @@
   const std::vector<Case> cases = {
       {25, "ext4"},      {7, "fuse.stalled"}, {71, "tmpfs"},      {612, "vfat"},
       {9, std::nullopt}, {2, std::nullopt},   {61, std::nullopt}, {1, std::nullopt},
+      {613, "exfat"},
   };
   for (const Case& c : cases) EXPECT_EQ(fileSystemTypeOfMount(table, c.id), c.type) << c.id;
 }
@@ -103,5 +122,36 @@
   EXPECT_EQ(readMountedVolumeNames(temp / "missing", "alice"), std::vector<std::string>());
 }
 
+// One table of volumes that differ in id, optional fields and type: the names do not depend on
+// these, and each id finds its own type.
+TEST(MountInfo, ReadsVolumesOfDifferentKindsFromOneTable) {
+  struct Case {
+    std::string point;  // as the kernel writes it
+    VolumeLine volume;
+    std::string name;
+  };
+  // In the order of their names, as the reader sorts them.
+  const std::vector<Case> cases = {
+      {"/media/alice/BACKUP", {.id = 614, .optionalFields = "", .type = "ext4"}, "BACKUP"},
+      {"/media/alice/CAMERA", {.id = 61, .type = "exfat"}, "CAMERA"},
+      {R"(/run/media/alice/FILMS\040-\040B)",
+       {.id = 613, .optionalFields = "shared:7 master:2 ", .type = "fuseblk"},
+       "FILMS - B"},
+      {"/media/SETUP", {.id = 6, .type = "iso9660"}, "SETUP"},
+  };
+  std::string table;
+  std::vector<std::string> names;
+  for (const Case& c : cases) {
+    table += lineWith(c.point, c.volume) + "\n";
+    names.push_back(c.name);
+  }
+  const TempDir temp;
+  testing::writeFile(temp / "mountinfo", table);
+  EXPECT_EQ(readMountedVolumeNames(temp / "mountinfo", "alice"), names);
+  EXPECT_EQ(readMountedVolumeNames(temp / "mountinfo", "bob"), std::vector<std::string>{"SETUP"});
+  for (const Case& c : cases)
+    EXPECT_EQ(fileSystemTypeOfMount(table, c.volume.id), c.volume.type) << c.point;
+}
+
 }  // namespace
 }  // namespace tarnwick
